Some of the sort order tests would still pass if the order were wrong. Files that share a name cannot be told apart in the results, so nothing shows that their position in the directory decides between them. Nothing checks that the time of day counts among files of one date, and the orders by extension and by date are checked only ascending. After a descending `sortStrings` on part of a list, only the first text is checked. Please make the tests catch these mistakes, keeping every existing check at least as strict, with no change to the program.

The weakness starts in the `order()` helper. It builds one key per file with `sortKeyText`, passes the keys to `positionsInKeyOrder`, and immediately turns each returned position into `files[position].name`. For files with different names this loses nothing. For two files with the same name it discards the only thing that distinguishes them, so a test written with this helper cannot say which of the two came first.

That matters because the position is a deliberate part of the key. The header of the sorting module says that a key holds the chosen field, the name and the position, so that plain text comparison gives the whole order, tie-breaks included. `sortKeyText` takes the position as a parameter for this reason. The position is also a number compared as text, so it depends on padding just as the size does, and the comment at the top of the tests already names padding as the reason numbers sort correctly.

An example shows the loss. Take four files at positions 0 to 3, named B.DAT, A.DAT, B.DAT and A.DAT, and sort them by name ascending. The present helper returns A.DAT, A.DAT, B.DAT, B.DAT. It returns exactly the same list whether the positions came back as 1, 3, 0, 2 or as 3, 1, 2, 0, although only the first of these is right. If the test looks at the positions themselves, it can expect 1, 3, 0, 2 and reject the other.

I therefore split the helper in two. `sortedPositions()` builds the keys and returns what `positionsInKeyOrder` gives, and `order()` calls it and maps the positions to names. `order()` keeps its signature and its result, so the existing expectations stay as they are and remain readable. I could change `order()` to return positions everywhere, but then the tests with distinct names would compare bare numbers, which are harder to check by eye. Inventing distinguishable names does not work either, because identical names are the very case in question.

The four-file example becomes a test with mixed sizes: 300, 200, 100 and 400 by position. By name, by extension and by date the expected order is 1, 3, 0, 2, since all four share the extension and the date. By size it is 2, 1, 0, 3. The sizes in the B.DAT pair run against the positions, so a name key that wrongly consulted the size before the position would put position 2 ahead of position 0 and fail. Descending by name gives 2, 0, 3, 1, the exact reverse.

Four files do not exercise the padding of the position, because all their positions have one digit. A second test uses twelve identical entries, so that one-digit and two-digit positions meet. If the position went into the key unpadded, 10 and 11 would sort before 2, and the ascending expectation of 0 to 11 would fail. I check both directions for each of the four sorting keys. The descending half is important: a stable sort on keys without any position would also return 0 to 11 ascending, but with the comparison turned round it would leave equal keys in that same sequence instead of reversing them.

The key parts deserve the same care at their limits. At present `positionPart` is checked only for 42, and `datePart` only for one moment in 1992. I add position 0, which needs seven leading blanks, and 99999999, which fills all eight places. For dates I add midnight on the first day of 1980, where the whole time must appear as zeros, and the last even second of 2107, which is the end of the range that `FileInfo` documents. I stop at eight digits for positions, because the declared width promises nothing for a ninth.

Time of day is another gap in the ordering tests. The `dated` calls pass a year, a month, a day and perhaps a size, but no time, so files of one date always tie and fall back on the name. I want a test with four different times on the same day and one file at midnight of the next day. The names are chosen so that their alphabetical order differs from the chronological one: LATE.DAT precedes NOON.DAT by name but follows it by time. A key that stopped after the day would therefore give the wrong list. NOON.DAT and SECOND.DAT differ by two seconds, the smallest step between two times in `FileInfo`, where seconds are even.

In the table of orders, extension and date appear only with direction 0, while size appears in both directions. I add the descending rows for those two keys. Their expected lists are the ascending ones read backwards, because the tie-break lies inside the same key and is reversed with it. For the date, that puts B.TXT before A.EXE, the two files that tie.

The `sortStrings` test has a similar blind spot. After the descending call with a count of 3 it looks only at `texts[0]`. An implementation that moved "NEW" to the front but left "A.B" ahead of "AB" would pass, and so would one that swapped the two texts beyond the count. Comparing the whole list closes both holes. The correct result is NEW, AB, A.B, followed by the untouched "\xE9" "A" and ZZ.

The header also says that any direction other than 0 means descending, yet the calls here use only 0 and 1. I add 2 and -1 over the full list, restoring an ascending start each time so that the second round has real work to do. The expected result starts with the text beginning with byte 0xE9, which also confirms unsigned comparison in the descending direction. I do not assert the same for `positionsInKeyOrder`, because its declaration makes no such statement about other values.

All of this stays within the tests, and every expectation follows either from the declared contract or from an order that is already checked. The introductory comment has to change too, since it describes `order()` as the one route to the sorted result. It should name both helpers and say why the positions matter. I avoid asserting complete key texts, because the exact way `sortKeyText` joins its parts is probably an internal choice, and the resulting order is what these tests should fix.

@@ -1,7 +1,8 @@
 /*
  * Checks how the texts of sort keys are built and what order they give. The tests of the key parts
- * compare fixed-width texts directly. The ordering tests go through order(), which makes one key
- * text per file, gets back positions from positionsInKeyOrder and turns these into names. Since
+ * compare fixed-width texts directly. The ordering tests go through sortedPositions(), which makes
+ * one key text per file and gets back positions from positionsInKeyOrder, or through order(), which
+ * turns these positions into names. Only the positions tell files of the same name apart. Since
  * the keys are plain text, numbers sort correctly only because their parts are padded to a fixed
  * width.
  */
@@ -19,15 +20,23 @@
   FileInfo info;
 };
 
-// The names of the files in the order the keys give.
-std::vector<std::string> order(SortKey key, int direction, const std::vector<Named>& files) {
+using Positions = std::vector<std::size_t>;
+
+// The positions of the files in the order the keys give.
+Positions sortedPositions(SortKey key, int direction, const std::vector<Named>& files) {
   // keys and files share one index, so a position in the sorted result can be used to look up the
   // file.
   std::vector<std::string> keys;
   for (std::size_t position = 0; position < files.size(); ++position)
     keys.push_back(sortKeyText(static_cast<int>(key), position, files[position].name, files[position].info));
+  return positionsInKeyOrder(keys, direction);
+}
+
+// The names of the files in the order the keys give. Files of the same name look alike here; tests
+// of those compare sortedPositions().
+std::vector<std::string> order(SortKey key, int direction, const std::vector<Named>& files) {
   std::vector<std::string> names;
-  for (std::size_t position : positionsInKeyOrder(keys, direction)) names.push_back(files[position].name);
+  for (std::size_t position : sortedPositions(key, direction, files)) names.push_back(files[position].name);
   return names;
 }
 
@@ -51,8 +60,14 @@
     EXPECT_EQ(namePart(c.field), c.name) << c.field;
     EXPECT_EQ(extensionFirstPart(c.field), c.extensionFirst) << c.field;
   }
+  // Eight places: one digit gets seven leading blanks, eight digits get none.
+  EXPECT_EQ(positionPart(0), "       0");
   EXPECT_EQ(positionPart(42), "      42");
+  EXPECT_EQ(positionPart(99999999), "99999999");
   EXPECT_EQ(datePart({1992, 7, 4, 9, 5, 58, 0}), "19920704090558");
+  // The first and the last moment a directory entry can hold; midnight still fills its six places.
+  EXPECT_EQ(datePart({1980, 1, 1, 0, 0, 0, 0}), "19800101000000");
+  EXPECT_EQ(datePart({2107, 12, 31, 23, 59, 58, 0}), "21071231235958");
   // The largest 32-bit value fills all ten places; 1234 gets six leading blanks, and a blank sorts
   // before a digit.
   EXPECT_EQ(sizePart(4294967295U), "4294967295");
@@ -77,6 +92,9 @@
       {SortKey::extension, 0, {"ABC", "README", "AB.C", "A.EXE", "B.TXT", "README.TXT"}},
       // Equal dates fall back on the name; 2001 comes after 1999.
       {SortKey::date, 0, {"AB.C", "README", "A.EXE", "B.TXT", "README.TXT", "ABC"}},
+      // Descending gives the same two orders back to front.
+      {SortKey::extension, 1, {"README.TXT", "B.TXT", "A.EXE", "AB.C", "README", "ABC"}},
+      {SortKey::date, 1, {"ABC", "README.TXT", "B.TXT", "A.EXE", "README", "AB.C"}},
       {SortKey::size, 0, {"AB.C", "ABC", "README.TXT", "README", "A.EXE", "B.TXT"}},
       // Descending reverses the tie-break too: equal sizes in descending names.
       {SortKey::size, 1, {"B.TXT", "A.EXE", "README", "README.TXT", "ABC", "AB.C"}},
@@ -94,6 +112,41 @@
   EXPECT_EQ(order(SortKey::size, 0, files), (Names{"TINY.DAT", "SMALL.DAT", "BIG.DAT", "HUGE.DAT"}));
 }
 
+TEST(Sorting, TimeOfDayCountsWithinOneDate) {
+  // dated() gives every file the same time, so the times are written out here. The order by name
+  // would put LATE.DAT before NOON.DAT.
+  const std::vector<Named> files = {{"NEXT.DAT", {1994, 1, 2, 0, 0, 0, 0}},
+                                    {"LATE.DAT", {1994, 1, 1, 23, 59, 58, 0}},
+                                    {"SECOND.DAT", {1994, 1, 1, 12, 0, 2, 0}},
+                                    {"NOON.DAT", {1994, 1, 1, 12, 0, 0, 0}},
+                                    {"EARLY.DAT", {1994, 1, 1, 9, 5, 0, 0}}};
+  EXPECT_EQ(order(SortKey::date, 0, files), (Names{"EARLY.DAT", "NOON.DAT", "SECOND.DAT", "LATE.DAT", "NEXT.DAT"}));
+}
+
+TEST(Sorting, SameNamesFallBackOnThePosition) {
+  // The sizes of the two B.DAT run against their positions, and only the size key may heed them.
+  const std::vector<Named> files = {{"B.DAT", dated(1994, 1, 1, 300)},
+                                    {"A.DAT", dated(1994, 1, 1, 200)},
+                                    {"B.DAT", dated(1994, 1, 1, 100)},
+                                    {"A.DAT", dated(1994, 1, 1, 400)}};
+  EXPECT_EQ(sortedPositions(SortKey::name, 0, files), (Positions{1, 3, 0, 2}));
+  EXPECT_EQ(sortedPositions(SortKey::name, 1, files), (Positions{2, 0, 3, 1}));
+  EXPECT_EQ(sortedPositions(SortKey::extension, 0, files), (Positions{1, 3, 0, 2}));
+  EXPECT_EQ(sortedPositions(SortKey::date, 0, files), (Positions{1, 3, 0, 2}));
+  EXPECT_EQ(sortedPositions(SortKey::size, 0, files), (Positions{2, 1, 0, 3}));
+}
+
+TEST(Sorting, PositionsOfTwoDigitsSortAsNumbers) {
+  // Compared as unpadded text, positions 10 and 11 would come before 2.
+  const std::vector<Named> files(12, Named{"SAME.DAT", dated(1994, 1, 1, 300)});
+  const Positions ascending = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const Positions descending(ascending.rbegin(), ascending.rend());
+  for (SortKey key : {SortKey::name, SortKey::extension, SortKey::date, SortKey::size}) {
+    EXPECT_EQ(sortedPositions(key, 0, files), ascending) << static_cast<int>(key);
+    EXPECT_EQ(sortedPositions(key, 1, files), descending) << static_cast<int>(key);
+  }
+}
+
 TEST(Sorting, NoSortBuildsNoKey) {
   EXPECT_EQ(sortKeyText(static_cast<int>(SortKey::noSort), 0, "A", {}), "");
 }
@@ -105,7 +158,13 @@
   sortStrings(texts, 4, 0);
   EXPECT_EQ(texts, (Names{"A.B         ", "AB          ", "NEW         ", "\xE9" "A", "ZZ"}));
   sortStrings(texts, 3, 1);
-  EXPECT_EQ(texts[0], "NEW         ");
+  EXPECT_EQ(texts, (Names{"NEW         ", "AB          ", "A.B         ", "\xE9" "A", "ZZ"}));
+  // Any direction but 0 is descending. Each round starts from ascending texts.
+  for (int direction : {2, -1}) {
+    sortStrings(texts, texts.size(), 0);
+    sortStrings(texts, texts.size(), direction);
+    EXPECT_EQ(texts, (Names{"\xE9" "A", "ZZ", "NEW         ", "AB          ", "A.B         "})) << direction;
+  }
   Names none;
   sortStrings(none, 0, 0);
   EXPECT_TRUE(none.empty());
